When the store file is missing or unusable, start-up looks through its second copies, but what it finds wrong with them is partly lost. If a bad copy is passed over and another is restored, the message says nothing of the bad one and its bytes are not kept. If two copies are unreadable, just one is named, and if two are corrupt, the message does not tie each to where it was moved. Each passed-over copy should be named with its fault, and set aside where possible before restored counters are written. The counters chosen today should stay the same.

The search in `load()` keeps its findings in four locals: `source`, `damagedCopies`, `unreadableCopy` and `copies`. Each later branch uses some of them and drops the rest. The branch that starts empty uses `damagedCopies` and `copies`, and the branch that refuses to save uses `unreadableCopy`. The branch that restores uses `source` alone, so anything the loop learned about an earlier copy is lost there.

The restoring case matters most. Say the store file S is missing, the copy C from `secondCopyPath()` is corrupt for reason R, and the copy L from `legacyCopyPath()` is good. Today the loop puts C in `damagedCopies`, writes a sentence about it into `copies`, and breaks on L. The text given to `writeRestored` is then "store file S is missing (a save or recovery was interrupted); restored from the second copy L". C appears nowhere in it, and `keepAside` is not called for C.

That is a real loss, because a restore probably ends with a fresh second copy written over C; I should confirm that in `writeRestored`. The store file gets better treatment in the same function, since its bytes are kept apart before the restored file goes over it. The legacy copy is probably the older of the two, so C may be the only trace of the newer counters, and the player ought to be told that it was skipped.

An unreadable C beside a good L behaves the same way. `unreadableCopy` is filled in, but it is only consulted when `source` is empty, so the restore goes ahead in silence. I keep the choice of L, because refusing to save here would turn a start that works today into one that cannot save. What I change is that C is named and, when it is a regular file, set aside first.

The second weakness is that `unreadableCopy` is one string that the loop assigns, not appends to. With C and L both unreadable, the second assignment wins and the message names only L. A player who repairs the permissions of L then restarts into the silent case above. If one copy is corrupt and the other unreadable, the corrupt one is also left out of that message.

The third is smaller. With two corrupt copies the present text reads "C is corrupt too (R1); L is corrupt too (R2); moved to X; moved to Y", because the moves are appended after all the faults. The reader has to guess that X belongs to C. If each fault carries its own destination, the result is "C is corrupt too (R1); moved to X; L is corrupt too (R2); moved to Y", with "the second copy" before each path as now.

All three share a cause: there is no single record of a passed-over copy. So I replace the parallel locals with a list of `PassedCopy`, each holding the path, a sentence on its state, whether it was unreadable, and whether it may be moved. The alternative is to patch each branch with one more string, but that keeps the bookkeeping that caused the gaps, and `load()` is already long enough.

The search becomes `findGoodCopy`, which returns the path of the first good copy and fills the list on the way. It writes to the counters only when a copy passes `storefile::check`, so passing `values_` directly is safe: a failed search leaves it untouched, as the present loop does. I make it a template over the type of the counters so that the helper need not name a type which may be private to `Store`.

Moving goes into `moveAside`, which uses the calls that the empty start already makes: `keepAside` with no bytes, then `removeFile`. Clearing the place is useful in a restore too. If the restored file cannot be put in place, the next start finds C already gone and does not set the same bytes aside again. `keepAside` without bytes is also how an unreadable store file is handled today, so it suits an unreadable copy.

An unreadable copy that is not a regular file, such as a folder sitting under that name, must not be moved. The store file is already guarded by `file.regular`, and I apply the same test to unreadable copies through `movable`. A corrupt copy was read as text, so it stays movable without that test, which matches the present empty start.

`keepAside` can fail, and then the state gains "and cannot be moved aside". The restore still goes on. Good counters are in hand at that point, and blocking every later save over a copy that could not be kept would harm the player more. In the empty start a failed move is passed over in silence today; it now gets the same words, while the outcome stays as it is.

Order matters in the restoring branch. When the store file itself cannot be kept aside, `mustNotReplace_` is set and the message promises that nothing is saved over it, so the copies should stay where they are as well. I therefore call `moveAside` only after that check has passed, and the early return still names the faults without claiming any move. Because the text depends on whether the move has happened, `restored` becomes a lambda that is evaluated at each use. The branch that refuses to save because of an unreadable copy moves nothing either.

Single faults keep their wording. With S missing and only L unreadable, the message still says "the second copy L cannot be read" with its reason. With S missing and one corrupt copy that can be moved, it still reads "is corrupt too (R1); moved to X". A restore from C passes over nothing, so the list is empty and its text gains no suffix. In the first example the new text continues after L with "; the second copy C is corrupt too (R); moved to X".

Tests should pin the restore from L past a corrupt C: the counters come from L, the bytes of C survive under the name in the message, and the message names C. The same test with an unreadable C covers the other kind, provided it does not run as root, where a permission bit would not stop the read. Two unreadable copies should both be named and both stay in place, and two corrupt copies should each be followed by their own destination. A folder in place of C beside a good L should still yield the counters from L. `secondCopyPath()` is already used from the store tests, so the files are easy to set up.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,62 @@
     return said;
 }
 
+// A second copy that cannot give the counters, and what is wrong with it.
+struct PassedCopy {
+    fs::path path;
+    std::string state;
+    bool unreadable;
+    // False for what is not a regular file, such as a folder in the copy's place.
+    bool movable;
+};
+
+// Returns the first good copy and puts its counters in values; the ones before it, or all of
+// them when none is good, go to passed.
+template <typename Values>
+std::optional<fs::path> findGoodCopy(const std::vector<fs::path>& copies, Values& values,
+                                     std::vector<PassedCopy>& passed) {
+    for (const fs::path& copy : copies) {
+        const Contents contents = storefile::readFile(copy);
+        if (contents.kind == Contents::Kind::Missing)
+            continue;
+        const std::string named = "the second copy " + copy.string();
+        if (contents.kind == Contents::Kind::Unreadable) {
+            passed.push_back(
+                {copy, named + " cannot be read (" + contents.why + ")", true, contents.regular});
+            continue;
+        }
+        Values restored;
+        if (const Failure why = storefile::check(contents, restored)) {
+            passed.push_back({copy, named + " is corrupt too (" + *why + ")", false, true});
+            continue;
+        }
+        values = std::move(restored);
+        return copy;
+    }
+    return std::nullopt;
+}
+
+// Keeps each copy under another name and clears its place; its state then says where it went.
+void moveAside(std::vector<PassedCopy>& passed) {
+    for (PassedCopy& copy : passed) {
+        const auto aside = copy.movable ? storefile::keepAside(copy.path, std::nullopt, true)
+                                        : std::optional<fs::path>();
+        if (!aside) {
+            copy.state += " and cannot be moved aside";
+            continue;
+        }
+        storefile::removeFile(copy.path);
+        copy.state += "; moved to " + aside->string();
+    }
+}
+
+std::string statesOf(const std::vector<PassedCopy>& passed) {
+    std::string states;
+    for (const PassedCopy& copy : passed)
+        states += (states.empty() ? "" : "; ") + copy.state;
+    return states;
+}
+
 // Says once for each folder that no second game is kept off it.
 void tellUnlocked(const fs::path& folder, const std::string& why) {
     static std::set<std::string> told;
@@ -245,50 +302,26 @@
         return;
     }
     // The file is missing, damaged or unreadable: the first good copy holds the counters.
-    std::optional<fs::path> source;
-    std::vector<fs::path> damagedCopies;
-    std::string unreadableCopy;
-    std::string copies;
-    for (const fs::path& copy : {secondCopyPath(), legacyCopyPath()}) {
-        const Contents contents = storefile::readFile(copy);
-        if (contents.kind == Contents::Kind::Missing)
-            continue;
-        Values restored;
-        if (contents.kind == Contents::Kind::Unreadable) {
-            unreadableCopy =
-                "the second copy " + copy.string() + " cannot be read (" + contents.why + ")";
-            continue;
-        }
-        if (const Failure why = storefile::check(contents, restored)) {
-            damagedCopies.push_back(copy);
-            copies += (copies.empty() ? "" : "; ") + ("the second copy " + copy.string()) +
-                      " is corrupt too (" + *why + ")";
-            continue;
-        }
-        values_ = std::move(restored);
-        source = copy;
-        break;
-    }
+    std::vector<PassedCopy> passed;
+    const std::optional<fs::path> source =
+        findGoodCopy({secondCopyPath(), legacyCopyPath()}, values_, passed);
     const bool missing = file.kind == Contents::Kind::Missing;
-    if (!source && !unreadableCopy.empty()) {
+    if (!source && std::any_of(passed.begin(), passed.end(),
+                               [](const PassedCopy& copy) { return copy.unreadable; })) {
         // It may hold the counters: until it can be read, nothing is moved and nothing saved.
         const std::string state = missing ? "is missing" : "cannot be used (" + *damage + ")";
         std::fprintf(stderr,
                      "tarvelin: store file %s %s and %s; the files are left as they are and "
                      "nothing will be saved over them\n",
-                     path_.c_str(), state.c_str(), unreadableCopy.c_str());
+                     path_.c_str(), state.c_str(), statesOf(passed).c_str());
         mustNotReplace_ = true;
         return;
     }
     if (!source) {
-        if (missing && damagedCopies.empty())
+        if (missing && passed.empty())
             return; // a fresh start
-        for (const fs::path& copy : damagedCopies) {
-            if (const auto aside = storefile::keepAside(copy, std::nullopt, true)) {
-                storefile::removeFile(copy);
-                copies += "; moved to " + aside->string();
-            }
-        }
+        moveAside(passed);
+        const std::string copies = statesOf(passed);
         if (missing) {
             std::fprintf(stderr, "tarvelin: store file %s is missing and %s; starting empty\n",
                          path_.c_str(), copies.c_str());
@@ -297,10 +330,15 @@
         startEmptyAfter(file, *damage, copies);
         return;
     }
-    const std::string restored = "restored from the second copy " + source->string();
+    // Asked for anew at each use: moving the passed copies aside changes what is said of them.
+    const auto restored = [&] {
+        return "restored from the second copy " + source->string() +
+               (passed.empty() ? "" : "; " + statesOf(passed));
+    };
     if (missing) {
+        moveAside(passed);
         writeRestored("store file " + path_.string() +
-                      " is missing (a save or recovery was interrupted); " + restored);
+                      " is missing (a save or recovery was interrupted); " + restored());
         return;
     }
     const std::string what =
@@ -316,11 +354,12 @@
         std::fprintf(stderr,
                      "tarvelin: %s and cannot be kept aside; it is left as it is and nothing will "
                      "be saved over it; %s\n",
-                     what.c_str(), restored.c_str());
+                     what.c_str(), restored().c_str());
         mustNotReplace_ = true;
         return;
     }
-    writeRestored(what + "; kept as " + aside->string() + "; " + restored);
+    moveAside(passed);
+    writeRestored(what + "; kept as " + aside->string() + "; " + restored());
 }
 
 void Store::startEmptyAfter(const storefile::Contents& file, const std::string& why,
